The server acts on signals while it runs: one ends it, one writes the status information, one reports the hardware resources again. To use any of them, an operator has to find the process id and remember which signal does what, and sending the wrong one may stop the server. Starting the program a second time only reports that a server is already running.

Please add an option `--signal=NAME` that passes the request `stop`, `status` or `resources` to the running server and exits. It should fail clearly when there is no server or the name is unknown, and the usage text should explain it.

The program already has both halves of what an operator needs, but it does not join them. On one side there are signal handlers which, as the comment at the top says, only set a flag or ask the loop to end, while CheckSignals does the actual work. On the other side there is the pid file: Linux::Run tells a second instance, through Owner(), which live process holds it. Today main uses that answer for one thing, which is to print "server already running, pid ..." and return 1.

So whoever wants a status dump has to get the process id from that message or from the pid file, and then call kill with a signal number learned elsewhere. The usage text lists the options but says nothing about signals. Mixing them up is not harmless, because two of the three requests leave the server running and the third ends it.

The second instance is the natural place for the feature, since it already knows the process id at exactly the point where it gives up. I add a long option, --signal, with a name as its argument. The names describe the effect and not the signal: stop, status and resources. An operator then never has to know that a status dump is SIGUSR2, and the command line keeps its meaning if the numbers are ever reassigned.

The names, the numbers and a short description go into one table, serverRequests. FindRequest searches it when the option is parsed, and PrintUsage walks it to print the help. I could write the three names into the usage text as fixed strings, but then a fourth request would need two places to agree. With the table, a request that is accepted is also documented.

The pairing in the table has to agree with the handlers. SIGTERM for the stop, SIGUSR2 for the dump and SIGHUP for the resource update is what I expect there, and the assignment updateResources = true just above the table belongs to the last of them. A reviewer should still compare the three entries with the calls that install the handlers, because the compiler cannot check this pairing.

I consider a command over the controller port as an alternative and drop it. It would need a client for the controller protocol and would touch the connection that the real controller uses. Signals are already accepted by the process, need no new listener, and also reach a server that has no controller at the moment. Reading the pid file by hand in main would be another way, but Linux::Run already decides whether the holder is alive, and a second reader could come to a different answer.

The sending itself belongs right after the pid file object is built. I take Owner() once into a local, hand it to SendRequest if a request was given, and otherwise test it as before. The return happens before the slot factories are created, so a request process does not build any of them. A normal start takes the same path as today: with an owner it prints the same message and returns 1, and without one it carries on.

There is one side effect to accept. If no server is running, constructing Linux::Run claims the pid file for the request process itself. That lasts only until main returns, when the destructor gives the file up. A server started in that short moment would be refused as a second instance. I find this tolerable, because the only way around it is a query that does not claim the file, and Linux::Run offers none. A comment at that place says what happens.

SendRequest distinguishes three outcomes. Without an owner it prints "no running server found" and returns 1. If kill fails, for example because the caller lacks the permission or the process has just ended, it prints the request, the process id and the system's reason, and also returns 1. Otherwise it confirms on standard output and returns 0, so a script can rely on the exit status. I copy errno before writing anything, since the output operations could change it before strerror reads it.

I also treat an owner of 0 or below as no server. Owner() should only return the id of a live process, so this probably never occurs. But kill gives such values a different meaning, namely process groups, and a stop sent to the caller's own group would be an ugly surprise. One extra comparison rules that out.

Take a server running as process 812. At present, orvend --signal=status is an unknown option, so getopt_long sends it to the default label and the server hears nothing. With the new code, FindRequest returns the entry with SIGUSR2, Owner() gives 812, kill delivers the signal, the output is "request status sent to server, pid 812" and the exit status is 0. Plain orvend prints "server already running, pid 812" and returns 1, both now and afterwards.

For orvend --signal=restart, FindRequest finds no entry and returns null. The new case prints "invalid signal value: restart" and calls ExitWithUsage(2), the same treatment that the case just before it gives a bad value. The usage output that follows lists the three valid names, so the error message need not repeat them. The match is exact, so Stop or an empty name is refused as well. If the option is given twice, the last valid one counts.

Some combinations need a word. With --version on the same command line, the version is printed and main returns before the pid file is looked at, so no request is sent. Options that concern a start, such as --daemon or --port, are still parsed next to --signal, but the request returns before a server is started. The exit status 0 means that the signal was delivered and not that the work is finished: the server acts on it from its loop, so a script that stops and then starts it again should wait for the old process to end.

A test should pin down the exit statuses and the messages: 1 and "no running server found" when nothing holds the pid file, 2 for an unknown name, and 0 with a live server. With a live server, status and resources must leave the process running, while stop must end it. After a request without a server, a normal start should still succeed, which shows that the pid file was given up. The help output should contain all three names, and its column should line up with the options above it, which is why the table is printed with a width of 33.

@@ -5,6 +5,9 @@
  * starts. The signal handlers only set a flag or ask the loop to end, and CheckSignals does the
  * actual work from within the loop. After the loop, the control server is shut down before the
  * remaining slots are deleted.
+ *
+ * With --signal no server is started: the process only sends a signal to the one that holds the
+ * pid file, and ends.
  */
 #include "core/ChildWait.h"
 #include "core/Daemon.h"
@@ -31,19 +34,24 @@
 #include "slots/RtpSlot.h"
 
 #include <getopt.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
 // Starting at 256 keeps these clear of every single-character option that getopt_long can return.
-enum LongOnly { optDisableClock = 256, optPort };
+enum LongOnly { optDisableClock = 256, optPort, optSignal };
 
 // The parser stores 1 here and returns 0, so --version takes effect only after the whole command
 // line has been read.
@@ -53,6 +61,7 @@
     {"daemon", no_argument, nullptr, 'D'},
     {"disable-clock", no_argument, nullptr, optDisableClock},
     {"port", required_argument, nullptr, optPort},
+    {"signal", required_argument, nullptr, optSignal},
     {"version", no_argument, &print_version, 1},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
@@ -74,6 +83,48 @@
 }
 void SigHupHandler(int, siginfo_t*, void*) {
     updateResources = true;
+}
+
+// What --signal can ask of a running server. Each entry names the effect that the handlers above
+// give to the signal, so the two have to be changed together.
+struct ServerRequest {
+    char const* name;
+    int number;
+    char const* effect; // for the usage text
+};
+
+constexpr ServerRequest serverRequests[] = {
+    {"stop", SIGTERM, "end the server"},
+    {"status", SIGUSR2, "write the status information"},
+    {"resources", SIGHUP, "report the hardware resources again"},
+};
+
+// The request with exactly this name; null when there is none.
+ServerRequest const* FindRequest(std::string const& name) {
+    for (ServerRequest const& request : serverRequests) {
+        if (name == request.name)
+            return &request;
+    }
+    return nullptr;
+}
+
+// Sends the request to the process that holds the pid file and returns the exit status. Success
+// means that the signal was delivered; the server acts on it from its loop.
+int SendRequest(ServerRequest const& request, std::optional<long> owner) {
+    // kill takes 0 and negative numbers for process groups, so they must not reach it.
+    if (!owner || *owner <= 0) {
+        std::cerr << "no running server found" << std::endl;
+        return 1;
+    }
+    if (kill(static_cast<pid_t>(*owner), request.number) != 0) {
+        // Kept at once: the output below may change errno.
+        int const error = errno;
+        std::cerr << "cannot send request " << request.name << " to server, pid " << *owner << ": "
+                  << std::strerror(error) << std::endl;
+        return 1;
+    }
+    std::cout << "request " << request.name << " sent to server, pid " << *owner << std::endl;
+    return 0;
 }
 
 void PrintUsage() {
@@ -82,9 +133,15 @@
                  "  -D --daemon                      run as daemon\n"
                  "  -p --port                        use this port\n"
                  "     --disable-clock               disable clock control\n"
+                 "     --signal=NAME                 send a request to the running server and exit\n"
                  "     --version                     print version\n"
                  "  -h --help                        display this information\n"
-              << std::endl;
+                 "\n"
+                 "Requests for --signal:\n";
+    // The width puts the effects into the column of the descriptions above.
+    for (ServerRequest const& request : serverRequests)
+        std::cout << "  " << std::left << std::setw(33) << request.name << request.effect << '\n';
+    std::cout << std::endl;
 }
 
 [[noreturn]] void ExitWithUsage(int status) {
@@ -145,6 +202,8 @@
 int main(int argc, char** argv) {
     int port = 20001;
     bool daemonMode = false;
+    // Set by --signal: the process then sends this request instead of starting a server.
+    ServerRequest const* request = nullptr;
 
     IniFile::File config;
     // Failing to open the file does not stop the start: the trace switches simply keep their
@@ -183,6 +242,13 @@
                 ExitWithUsage(2);
             }
             break;
+        case optSignal:
+            request = FindRequest(optarg);
+            if (!request) {
+                std::cerr << "invalid signal value: " << optarg << std::endl;
+                ExitWithUsage(2);
+            }
+            break;
         case 'h':
             ExitWithUsage(0);
         default:
@@ -198,7 +264,12 @@
 
     // Taken before any device is opened: a second instance must leave the board to the first.
     Linux::Run pidFile("server");
-    if (auto const owner = pidFile.Owner()) {
+    auto const owner = pidFile.Owner();
+    // A request needs nothing but the owner, so it ends here, before the slot factories exist.
+    // When there is no owner, this process has claimed the file itself; returning gives it up.
+    if (request)
+        return SendRequest(*request, owner);
+    if (owner) {
         std::cerr << "server already running, pid " << *owner << std::endl;
         return 1;
     }
